The shot log of ComputerGame is only right for two tanks. With three, a shot by the third tank is always logged against the first, and a shot by the first against the second, even when that one is a wreck. With one tank, a launch indexes past the end of the tank list. A strike also overwrites the last logged shot, even if that shot has already struck or another tank fired it.

Log the nearest other living tank as the target, and keep finished shots intact, so that miss distances can be trusted. Two-tank results must stay as they are.

When the match reports a Launch, `frame` fills a `Shot` and takes its target from `match.tanks[1 - std::min(event.tank, 1u)]`. That expression picks the other one of two tanks: index 0 gives 1 and index 1 gives 0. Any higher index is clamped to 1 and therefore gives 0. The choice never looks at where the tanks stand or whether they are alive.

The target matters because `miss()` is the horizontal distance from `strike` to `target`. If the target is the wrong tank, `miss()` still returns a finite and believable number, and nothing in the log marks it as meaningless. A test that judges how well the computer aims would then judge it against a tank it was not shooting at.

Here is an example with three living tanks: tank 0 at (-3, 0), tank 1 at (3, 0) and tank 2 at (5, 0). Tank 2 fires and its shell comes down at (3, 0.5). Today the logged target is tank 0, so `miss()` gives about 6.02. The nearest other living tank is tank 1, only 2 units from the shooter, and measured against it the same shot misses by 0.5.

The first tank has the mirror problem once the second is destroyed. If tank 1 is a wreck at (3, 0) and tank 0 lands a shell at (5, 1), today's log measures from the wreck and gives about 2.24. The only living opponent is tank 2 at (5, 0), and the distance to it is 1. So it is not enough to handle indices above 1: the health of the candidates has to count too.

With a single tank the expression evaluates to `match.tanks[1]` on a vector of size one, which is undefined behaviour. Whether the rules let a lone tank get as far as a launch depends on when the match decides itself, and that would still have to be checked. The logging code should not depend on the answer, because a support class that reads out of bounds can fail in ways that look like a fault in the game.

The rule I want is the one the computer itself follows. `ComputerPlayer` documents its target as the nearest other living tank, so the log should use the same definition. I considered simply asking the computer player which tank it aims at, but its current turn is private, and shots fired by a person have no such record. Working the target out from the match covers both kinds of shooter in the same way.

The two definitions can still differ in one situation. The computer plans its turn and may then drive a short way before it fires, so the nearest tank at launch is not necessarily the nearest tank when it planned. The log takes the tanks' positions at launch, as it does today, so I keep that moment. A test that depends on the planned target should place its tanks so that a short drive does not change which one is nearest.

In `targetOf`, a living tank always beats a wreck, and among equals the smaller horizontal distance wins. An exact tie goes to the lower index, because the comparison is strict. Wrecks remain candidates when nobody else is left alive, and that is deliberate: with two tanks the loop has exactly one candidate and must return it whatever its health, just as the present expression does. This keeps two-tank logs identical in every case, including one where the other tank's health has already fallen to zero.

A tank that has driven off the grid may have an origin that is not a number, and then its distance is not one either. Such a tank loses its life under the match rules, so a living tank replaces it through the health test before any distance is compared. The `found` flag makes the first candidate count even if its distance is not finite, which an initial distance of infinity alone would not do.

With no other tank at all, something has to stand in `target`. The struct's default of zero is a bad choice, because it is the middle of the map and would again give a plausible miss. I return a point that is not a number, so `miss()` is not a number either, and a check such as `miss() < 1` fails instead of passing by accident. Throwing would be too harsh, since firing a shell with no opponent is not in itself an error.

The strike side has a related weakness. The branch only requires that `shots` is not empty and then writes into `shots.back()`. Nothing asks whether that entry has already struck or whether the same tank fired it. The world `w` is public, so a test can step it directly, and a launch in such a step probably never reaches the log, while the strike may arrive in a later call to `frame`.

Suppose the last logged shot is by tank 0, aimed at (3, 0), and has struck at (3, 0.5), a miss of 0.5. Tank 1 then fires a shell whose launch is not logged, and it strikes at (-3, 2). The present code moves the first shot's strike there, and its miss becomes about 6.32. The event names the firing tank, so `logStrike` can compare it with `shooter` and also refuse a shot whose `struck` is already true. The finished entry then keeps its 0.5, and the stray strike is ignored, as already happens when the log is empty.

I keep the new logic in helpers in the anonymous namespace, which leaves the class declaration alone. `ComputerGame` is a struct with public members, so `logLaunch` and `logStrike` can work on it directly. `turnTime` has already been advanced by `dt` when the events are read, and `charge` is still read before the step, so `fired` and `power` keep their values. `horizontalDistance` serves both `miss()` and the choice of the nearest tank, so both ignore height in the same way, and the result of `miss()` is unchanged for the same two points. The only new include is `<limits>`.

A test should pin down the three-tank cases: a shot by the third tank is logged against its nearest living opponent, and a shot by the first tank skips a second tank that is a wreck. Another should launch one shell by stepping `w` directly after a logged shot has struck, let `frame` see its strike, and check that the earlier entry is unchanged. The existing two-tank tests cover the rest, since for them the target is still the other tank and each strike still lands on the shot just launched.

@@ -3,6 +3,7 @@
  * Tanks are added first, then start creates the match, the control and the rules frame that runs
  * both, and each frame call advances the GameWorld by one step. After the step, frame turns the
  * match's events into shots and turn lengths and measures how deep the tanks stand in the water.
+ * A shot is logged against the nearest other living tank, however many tanks the match holds.
  */
 #include "support/ComputerGame.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float StartX = 3.0f;
 constexpr float FacingPlusX = 180.0f; // the first tank is turned round
 
+// Converting to vec2 drops the height: (1, 2, 5) and (4, 6, 0) are 5 apart.
+float horizontalDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(a) - glm::vec2(b));
+}
+
 // Read once per test process: many games are played on them.
 const HeightField& committedGround()
 {
@@ -31,6 +39,61 @@
 {
     static const HeightField field = loadCommittedMap("watermap.bmp");
     return field;
+}
+
+// Where the tank stands that a shot by `shooter` is measured against: the nearest other living
+// tank, which is also how ComputerPlayer chooses its target. A wreck counts only when no other tank
+// is alive, so with two tanks it is always the other one. Without any other tank the point is not a
+// number, and so is the miss measured from it.
+glm::vec3 targetOf(const Match& match, unsigned shooter)
+{
+    const glm::vec3 from = match.tanks[shooter]->origin();
+    glm::vec3 target(std::numeric_limits<float>::quiet_NaN());
+    bool found = false;
+    bool targetAlive = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (unsigned k = 0; k < match.tanks.size(); ++k) {
+        if (k == shooter)
+            continue;
+        const glm::vec3 place = match.tanks[k]->origin();
+        const bool alive = match.tanks[k]->health > 0.0;
+        const float distance = horizontalDistance(from, place);
+        // Being alive decides first, the distance only between two living tanks or two wrecks.
+        const bool better = alive != targetAlive ? alive : distance < nearest;
+        // The first candidate is taken even when its distance is not a number.
+        if (!found || better) {
+            found = true;
+            target = place;
+            targetAlive = alive;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
+// Adds the shot that tank `shooter` has just launched with `charge` seconds of power.
+void logLaunch(ComputerGame& game, unsigned shooter, double charge)
+{
+    ComputerGame::Shot shot;
+    shot.shooter = shooter;
+    shot.fired = game.turnTime;
+    shot.power = charge;
+    shot.target = targetOf(*game.w.match, shooter);
+    game.shots.push_back(shot);
+}
+
+// Completes the last shot with its strike. A strike that cannot be that shot's, because the shot has
+// struck already or another tank fired it, is left out: its launch was not logged, as when a test
+// steps the GameWorld itself.
+void logStrike(ComputerGame& game, const MatchEvent& event)
+{
+    if (game.shots.empty())
+        return;
+    ComputerGame::Shot& last = game.shots.back();
+    if (last.struck || last.shooter != event.tank)
+        return;
+    last.struck = true;
+    last.strike = event.position;
 }
 } // namespace
 
@@ -46,9 +109,8 @@
     {"the whole field", {-6.0f, 3.0f}, 270.0f, {6.0f, -3.0f}, true, 1.0 / 30},
 };
 
-// Converting to vec2 drops the height: a strike at (1, 2, 5) against a target at (4, 6, 0) misses
-// by 5.
-float ComputerGame::Shot::miss() const { return glm::length(glm::vec2(strike) - glm::vec2(target)); }
+// Not a number when the shot had no other tank to be measured against (see targetOf).
+float ComputerGame::Shot::miss() const { return horizontalDistance(strike, target); }
 
 ComputerGame::ComputerGame()
 {
@@ -128,16 +190,9 @@
 
     for (const MatchEvent& event : match.events) {
         if (event.kind == MatchEvent::Kind::Launch) {
-            Shot shot;
-            shot.shooter = event.tank;
-            shot.fired = turnTime;
-            shot.power = charge;
-            // Picks the other of two tanks: 0 gives 1, and 1 gives 0.
-            shot.target = match.tanks[1 - std::min(event.tank, 1u)]->origin();
-            shots.push_back(shot);
-        } else if (event.kind == MatchEvent::Kind::Strike && !shots.empty()) {
-            shots.back().struck = true;
-            shots.back().strike = event.position;
+            logLaunch(*this, event.tank, charge);
+        } else if (event.kind == MatchEvent::Kind::Strike) {
+            logStrike(*this, event);
         } else if (event.kind == MatchEvent::Kind::TurnPassed || event.kind == MatchEvent::Kind::Decided) {
             turnLengths.push_back(turnTime);
             turnTime = 0.0;
